When a side's king is missing from the board, a survey into maps that were used before still reports the square where that king last stood. The king squares should describe only the surveyed board, so that a side without a king reads as (0, 0), as it does in fresh maps.

勢力調査 begins by calling reset_maps and then walks the 81 squares, dispatching each piece by the sign of its code. The resets in reset_maps put grids back to their starting values, but the king squares in InfluenceMaps are four plain ints, not grids, and nothing at the start of the survey clears them. They are probably written only when the walk meets a king, so a side whose king is gone keeps whatever the previous survey left there. The header promises that the survey fills the king squares from the board, and callers such as the match turns survey into g.maps, which outlives a single survey, so a leftover square is a realistic result.

Take maps whose last survey found the own king on (5, 9), and survey a board without that king. Under the present code own_king_x and own_king_y are still 5 and 9, while the influence grids already describe the new board. Once the squares are cleared first, the same survey gives (0, 0). If the king has instead moved to (4, 8), the result is (4, 8) either way, because the walk runs after the clearing and overwrites the zeros.

I choose (0, 0) because it is the default of the four members in InfluenceMaps, so a reused object and a fresh one give the same answer for the same board. It also lies off the board, and index 0 of a Grid exists, so a direct lookup there stays in bounds. Clearing the squares before the walk is simpler than remembering whether each king was met and correcting the values afterwards. I keep it in a small function beside reset_maps, because that function deals with the grids and its name says so.

A consumer that looks at the neighbours of a king square must already cope with (0, 0) when its maps are fresh, but it is still worth checking that the search and the mate test do not lean on the old square after a king is taken. A test should survey a board with both kings, remove one, survey again into the same maps and expect (0, 0) for that side and an unchanged square for the other. Doing this once for each side covers all four members.

@@ -47,6 +47,16 @@
   m.own_defender_code = NO_DEFENDER;
   m.enemy_defender_code = NO_DEFENDER;
   m.enemy_attacker_code = NO_ENEMY_ATTACKER;
+}
+
+// The king squares are (0, 0) until the walk meets a king, as in maps that no
+// survey has filled yet: a side whose king is off the board must not keep the
+// square an earlier survey found.
+void reset_king_squares(InfluenceMaps& m) {
+  m.own_king_x = 0;
+  m.own_king_y = 0;
+  m.enemy_king_x = 0;
+  m.enemy_king_y = 0;
 }
 
 template <size_t N>
@@ -258,6 +268,7 @@
 
 void 勢力調査(const Position& pos, InfluenceMaps& maps) {
   reset_maps(maps);
+  reset_king_squares(maps);
   for (int x = 1; x <= 9; ++x) {
     for (int y = 1; y <= 9; ++y) {
       const int code = pos.board(x, y);
